ends_with answers true when the suffix matches only from the second byte of a double-byte character, so a Text can appear to end in a letter it does not contain. It should accept a suffix only at a character boundary, as the searches over Text do.

ends_with hands both byte views to std::string_view::ends_with, which compares raw bytes and knows nothing about code page 936. The second byte of a double-byte character can have the value of an ASCII letter, or be 0x80 or above like a lead byte. A suffix can therefore match from the middle of a character. The header promises that a search match never starts on such a byte, and ends_with should follow the same rule.

Take the text with bytes 81 61 and the suffix "a", which is 61. Today the last byte matches and the result is true, although the text is one double-byte character. With the boundary check, the suffix would start at 1, while the walk steps from 0 to 2, so the result is false. For the bytes 81 61 61 and the same suffix, the start is 2, the walk lands on 2, and the result is true both before and after.

Looking only at the byte before the suffix does not settle the question, because a byte of 0x80 or above may be either a lead byte or the second byte of the previous character. Walking from the start with character_length is reliable and uses the same definition of a character as the rest of Text. I keep the byte comparison and put it first. A mismatch then costs no walk, and the subtraction of the sizes cannot wrap, because a matching suffix is never longer than the text. The walk is linear in the length of the text, which is acceptable for a check that runs only after the bytes match.

An empty suffix starts at the size of the text, where the walk ends exactly, so it still matches, even for an empty text. A lone lead byte in the last position counts as one character and can still be matched as a suffix. The cookie code tests pairs with ends_with, and its result changes only for a match that begins inside a character. Tests should pin down both examples above, the empty suffix, a suffix longer than the text, and a double-byte suffix such as A1 A1, which must be rejected after a lone B0 in B0 A1 A1 but accepted in B0 A1 A1 A1.

@@ -36,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a character starts at `pos`, or the bytes end there; pos is no greater than the size. Only
+// a walk from the start can tell, since a byte of 0x80 or above may be either half of a character:
+// "\x81\x61" has the boundaries 0 and 2, but not 1.
+bool is_character_boundary(std::string_view bytes, std::size_t pos)
+{
+    std::size_t boundary = 0;
+    while (boundary < pos)
+        boundary += character_length(bytes, boundary);
+    return boundary == pos;
 }
 
 constexpr unsigned char full_width_space_byte = 0xA1;
@@ -162,7 +173,12 @@
 
 bool ends_with(const Text& text, const Text& suffix)
 {
-    return text.view().ends_with(suffix.view());
+    // The bytes are compared first, so the suffix is no longer than the text when the sizes are
+    // subtracted.
+    if (!text.view().ends_with(suffix.view()))
+        return false;
+    // "\x81\x61" is one character and does not end with "a", although its last byte is 0x61.
+    return is_character_boundary(text.view(), text.size() - suffix.size());
 }
 
 Text trim_spaces(const Text& text)
